The tests for looking up a service's logon account only know the directory service on EXSRV1, so every successful lookup expects the same account. A lookup that mixed up services or servers, or always gave that one account, could still pass. Please cover services with different accounts: the same service name on two servers, and a service of the workstation found with no server named, by its name and by its `\\` name. Also cover the unnamed machine following the caller, a stopped service, and a second server that still answers while EXSRV1 is failing.

The fixture gives this test world one group of services with a logon account, those of the messaging server on EXSRV1, and they run as `kServiceAccount`. EXSRV2 is a server without such a service, and ADMIN1, where the tests run, has no directory service either. A successful lookup can therefore only be compared with `kServiceAccount`, as the `EXPECT_STREQ` just before the fault test does.

That makes the positive checks weaker than they look. The table rows for EXSRV2 and for the null server expect `kNoSuchService`, which shows that the server name matters for finding a service. They do not show that the account comes from the service that was found. A `GetServiceLogonAccount` that checked for the service on the right machine and then gave a fixed account, or the account of some other service, would satisfy them.

The remedy is a world with more than one answer. `win32::AddSystemService` installs a service on a named machine with a given account and running state, and it needs no program behind the service. I wrap it in a small `InstallService` helper that expects `ERROR_SUCCESS`, so a failed installation is reported there and not only as a puzzling lookup result later. Since the file now calls the service control manager's interface itself, it includes `win32/service.h` directly.

I considered installing the extra services in the shared fixture, but other tests of the kit build on it and have no use for them. I also considered `CreateService`, but that needs manager handles and a binary path, which say nothing about the lookup. Installing the services inside the tests keeps each expected account close to the line that creates it.

For the first table I install `Replicator` on EXSRV1 as `LocalSystem` and on EXSRV2 as `kServiceAccount`. The choice is deliberate: on EXSRV1 the new service differs from the directory service, and across the two servers the same name has different accounts. A mix-up of services on one server or of servers for one name now changes the string that comes back.

Take the input `"EXSRV2"`, `"Replicator"`. In the present world no test installs that service, so the call can only give `kNoSuchService` and a null pointer, just like the existing EXSRV2 row. With the service installed, the row expects `S_OK` and `kServiceAccount`, while the same name on `"EXSRV1"` expects `S_OK` and `LocalSystem`. The function itself behaves as before in both situations; only the world and the expectations grow.

The workstation gets a service of its own, `Inventory`. With a null server, the present row can only expect a failure, which a lookup that never reached the local manager might also produce. The new rows expect `LocalSystem` for null, `"ADMIN1"` and `"\\\\ADMIN1"`, which the interface documents as ways to name a machine. A further row asks EXSRV2 for `Inventory` and expects `kNoSuchService`, so a silent fall back to the local machine would be caught.

A separate test pins down that the unnamed machine is the one the caller runs on. `Replicator` exists on ADMIN1 and on EXSRV1 with different accounts, and the same null-server call is made before and after `ActAs`. It first expects `kServiceAccount` and then `LocalSystem`. Because both calls succeed, a lookup that kept using the first machine would give the wrong string instead of an error. I run the second half as `kServiceAccount`, an account the fixture already creates.

A logon account belongs to a service's configuration and not to its process, so a stopped service should answer as well. The test for this asks EXSRV2 for `Replicator` before it exists and expects `kNoSuchService` with the pointer set to null. It then installs the service with `running` false, confirms `SERVICE_STOPPED` through `win32::FindService`, and expects the account. Confirming the state matters, because otherwise the test could quietly become another check of a running service. The order also shows that an earlier miss does not stick.

The fault test has a similar gap. Inside the loop it checks that a rule for EXSRV1 fails a lookup on EXSRV1, but no lookup goes to another server while that rule is in force. I install `Replicator` on EXSRV2 before any rule is added, so the installation cannot be affected by a fault, and I ask for it after each failing lookup. For the bad network path rule, for example, EXSRV1 still has to give `c.result` and a null pointer, while EXSRV2 has to give `LocalSystem`. Fault rules carry a machine, so this follows from how they are scoped.

Successful lookups outside the table need the same steps each time: call, take ownership of the buffer, compare the text. `ExpectAccount` does this and adds a trace of the server and service, so a failure inside the loop can be located. Ownership through `Buffer<char>` is essential, because the fixture compares the number of live MAPI buffers at the end of each test. The existing checks keep their expectations, and the new cases need only what the fixture and the service interface already declare.

@@ -4,6 +4,7 @@
 #include "edk/service_account.h"
 
 #include <win32/errors.h>
+#include <win32/service.h>
 
 namespace vl::edk::testing {
 namespace {
@@ -14,7 +15,30 @@
 // because the value exceeds the range of a signed 32-bit number.
 constexpr HRESULT kNoSuchService = static_cast<HRESULT>(0x80070424);
 
+// An account that differs from the one the fixture's own services run as.
+constexpr const char* kLocalSystem = "LocalSystem";
+
+// Gives the machine a further service that logs on as the account.
+void InstallService(const char* machine, const char* service, const char* account,
+                    bool running = true) {
+    EXPECT_EQ(win32::AddSystemService(machine, service, service, account, running), ERROR_SUCCESS)
+        << machine << " " << service;
+}
+
+// Expects the lookup to succeed with the account, and frees the buffer it hands out.
+void ExpectAccount(const char* server, const char* service, const char* expected) {
+    SCOPED_TRACE(std::string(server ? server : "(null)") + " " + service);
+    LPSTR raw = nullptr;
+    ASSERT_EQ(GetServiceLogonAccount(server, service, &raw), S_OK);
+    Buffer<char> account(raw);
+    EXPECT_STREQ(raw, expected);
+}
+
 TEST_F(ServiceAccount, TheDirectoryServerIsAskedFromTheWorkstation) {
+    // One service name with a different account on each server, and a service of ADMIN1 alone.
+    InstallService("EXSRV1", "Replicator", kLocalSystem);
+    InstallService("EXSRV2", "Replicator", kServiceAccount);
+    InstallService("ADMIN1", "Inventory", kLocalSystem);
     // ADMIN1, where the tests run, has no directory service of its own.
     struct Case {
         const char* server;
@@ -30,6 +54,12 @@
         {"NOSUCH", "MSExchangeDS", static_cast<HRESULT>(0x80070000u | ERROR_BAD_NETPATH), nullptr},
         {nullptr, "MSExchangeDS", kNoSuchService, nullptr},
         {"", "MSExchangeDS", kNoSuchService, nullptr},
+        {"EXSRV1", "Replicator", S_OK, kLocalSystem},
+        {"EXSRV2", "Replicator", S_OK, kServiceAccount},
+        {"EXSRV2", "Inventory", kNoSuchService, nullptr},
+        {nullptr, "Inventory", S_OK, kLocalSystem},
+        {"ADMIN1", "Inventory", S_OK, kLocalSystem},
+        {"\\\\ADMIN1", "Inventory", S_OK, kLocalSystem},
         {"\\\\", "MSExchangeDS", MAPI_E_INVALID_PARAMETER, nullptr},
         {"EXSRV1", "", MAPI_E_INVALID_PARAMETER, nullptr},
         {"EXSRV1", nullptr, MAPI_E_INVALID_PARAMETER, nullptr},
@@ -60,7 +90,30 @@
     EXPECT_STREQ(raw, kServiceAccount);
 }
 
+TEST_F(ServiceAccount, TheUnnamedMachineIsTheOneTheCallerRunsOn) {
+    // Both lookups succeed, so only the account tells which machine was asked.
+    InstallService("ADMIN1", "Replicator", kServiceAccount);
+    InstallService("EXSRV1", "Replicator", kLocalSystem);
+    ExpectAccount(nullptr, "Replicator", kServiceAccount);
+    ActAs("EXSRV1", kServiceAccount);
+    ExpectAccount(nullptr, "Replicator", kLocalSystem);
+}
+
+TEST_F(ServiceAccount, AStoppedServiceHasItsAccountToo) {
+    LPSTR raw = reinterpret_cast<LPSTR>(this);
+    EXPECT_EQ(GetServiceLogonAccount("EXSRV2", "Replicator", &raw), kNoSuchService);
+    EXPECT_EQ(raw, nullptr);
+    // Found once it is installed, although it has never run.
+    InstallService("EXSRV2", "Replicator", kLocalSystem, false);
+    const auto service = win32::FindService("EXSRV2", "Replicator");
+    ASSERT_TRUE(service.has_value());
+    ASSERT_EQ(service->status.dwCurrentState, SERVICE_STOPPED);
+    ExpectAccount("EXSRV2", "Replicator", kLocalSystem);
+}
+
 TEST_F(ServiceAccount, FailuresOnTheServerFailTheLookup) {
+    // A service of the other server, which the rules for EXSRV1 leave alone.
+    InstallService("EXSRV2", "Replicator", kLocalSystem);
     // Codes already in HRESULT form come back unchanged, while Win32 codes are wrapped:
     // ERROR_ACCESS_DENIED is 5 and gives 0x80070005, the same result as the first case.
     struct Case {
@@ -84,6 +137,8 @@
         LPSTR raw = reinterpret_cast<LPSTR>(this);
         EXPECT_EQ(GetServiceLogonAccount("EXSRV1", "MSExchangeDS", &raw), c.result);
         EXPECT_EQ(raw, nullptr);
+        // Asked while the rule is still in force.
+        ExpectAccount("EXSRV2", "Replicator", kLocalSystem);
     }
     // A rule for the workstation does not touch the server's answer.
     ClearFaults();
